The live query benchmark only ever commits one changed invoice per write, so its figures cover just the case where very few rows change. A pull or another bulk change edits many rows in one transaction, and past `ChangedRows::kLimit` the live query loses the row list and fetches everything again. We want figures for larger writes on both sides of that limit, on the 10,000 and 100,000 invoice books, each beside the same work done bare. The existing one-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop in `LiveQuery_WriteToRedeliveredList` takes one id from `on.invoiceToEdit(n++)`, runs one `UPDATE draft_invoice` inside `database.write`, and then waits on `live.next()`. The size of the books is the only thing that varies, through `state.range(0)`. The number of rows per transaction is fixed at one by the shape of the loop, and the header comment says as much with "a committed one-row write".

That leaves a whole branch of the live query unmeasured. `ChangedRows` keeps rowids up to `kLimit`, which is 512, and past that keeps only the table names and clears `complete`. `DatabaseObservation` uses its refresh only when `changed.complete` is true, and otherwise runs the full fetch. The invoice list probably supplies such a refresh, since the benchmark already compares itself with reading one changed row. With one row per write, `complete` should stay true here, so the fallback never shows up in the figures.

I therefore want two batch sizes: one safely within the limit and one clearly past it. I choose 100 and 1,000 rows, and I tie them to `ChangedRows::kLimit` with a `static_assert`. If someone raises the limit to 2,000 one day, the larger batch would silently start measuring the refresh, and the figure would keep its label while changing its meaning. A compile error is a better outcome than that.

The batches need distinct rows, because a rowid changed twice counts once in `ChangedRows`. `invoiceToEdit` walks the ids modulo `pulled / 4`. With 10,000 pulled invoices that gives 2,500 different ids, so 1,000 consecutive values of the counter are 1,000 different rows, even across the wrap. The books of 1,000 invoices offer only about 250 such ids, so a batch of 1,000 there would touch about 250 rows and stay under the limit while claiming to be past it. For that reason the batch benchmarks run on the two larger books only.

The simplest registration would be a second argument on the existing benchmarks, with 1 as its first value. I decide against it because Google Benchmark builds the reported name from the arguments, so `LiveQuery_WriteToRedeliveredList/1000` would become a different name and stop lining up with earlier figures. Instead, the existing functions become thin wrappers that pass 1 to a shared body, and three new benchmarks read the row count from `state.range(1)`. The old registrations stay as they are.

The live side and the bare side must edit the same rows with the same values, otherwise the floor is not a floor. Today each loop derives the id and the `"REF-"` text by itself. With batches, that would mean two copies of a nested loop with a counter, so I put it in a small `Edits` class. It holds the ids of the current write and one reference number shared by them, and `advance()` moves to the next write.

For one row per write the values come out as they do now. In the present loop, the first iteration takes `invoiceToEdit(0)`, which is "inv-3", and n is 1 by the time the text is built, so the row gets "REF-1". With `Edits`, the first `advance()` fills the single id from `invoiceToEdit(0)`, leaves `n_` at 1, and sets the reference to "REF-1" as well. The second write gives "inv-23" and "REF-2" in both versions.

With 100 rows per write, the first `advance()` produces "inv-3", "inv-23" and so on up to "inv-1983", all with the reference "REF-100". The second starts at "inv-2003" with "REF-200". Because the counter keeps growing, each write within a run carries a reference number that no earlier write of that run used, so a row met again after the wrap still receives a new value.

`advance()` runs inside the timed loop, just as the id is built inside it now. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would be noticeable in the one-row case. Building up to 1,000 short strings should be small next to 1,000 updates and a commit, and both sides pay for it equally, so the comparison holds. The vector is sized once and its strings are reused.

On the bare side, `bareWriteThenRead` needs the same treatment for the write: one `BEGIN IMMEDIATE`, an update per id, then one `COMMIT`. The read differs between its two uses. When `bindsId` is true, the row query has to run once per edited id, all inside the one read transaction. When it is false, the list query runs exactly once however many rows were written. I move the stepping into a local lambda, so both paths count and touch the columns in the same way.

A single `IN (...)` query for the changed rows would be another way to read them back, but it would need SQL assembled for each batch size, while the baselines rely on fixed SQL with bound values. One prepared statement, bound again for each id, keeps to that. It also leaves the one-row floor with the same statement it uses today.

The two bare figures answer different questions for the two batch sizes. At 100 rows, the fair floor for the live query is the write followed by reading those 100 rows. At 1,000 rows, the live query has to read the whole list, so the write followed by the list query is the figure to hold it against. I register both comparisons for both sizes, because seeing where reading rows one by one stops paying off is useful when someone considers moving the limit.

The batch registrations name their arguments, so their output reads as invoices:10000/rows:100 rather than two bare numbers. I add them after the existing entries, which leaves the order of the current output alone and puts the new figures at the end. The header comment also has to mention the larger writes, since it describes what the program measures.

There is no test around this program that I would extend, but the counters give a cheap check. The "read" counter should equal the rows per write, so 1 for the existing floor and 100 or 1,000 for the new one, because every edited id must find its live row. The "listed" counter should match between the live and the bare list benchmarks on books of the same size. If "read" falls below the batch size, the ids and the books have drifted apart.

@@ -5,6 +5,10 @@
 // another. For reference, two ceilings: the write then the whole list query
 // (as any reader after a commit, from an emptied page cache), and the bare
 // list query alone on a connection whose cache stays warm.
+//
+// With 10,000 and 100,000 invoices also the same from one write of many rows:
+// 100, which the live query is told one by one, and 1,000, past the limit of
+// rows it is told (ChangedRows::kLimit), so that it fetches the list in full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "Persistence/AppDatabase.hpp"
@@ -29,7 +34,36 @@
 using Books = InvoiceBooks;
 Books& books(std::int64_t invoices) { return invoiceBooks(invoices); }
 
-void LiveQuery_WriteToRedeliveredList(benchmark::State& state) {
+// The rows of one larger write: within the rows a live query is told, and
+// past them.
+constexpr std::int64_t kTrackedRows = 100;
+constexpr std::int64_t kUntrackedRows = 1'000;
+static_assert(kTrackedRows <= std::int64_t(ChangedRows::kLimit));
+static_assert(kUntrackedRows > std::int64_t(ChangedRows::kLimit));
+
+// What each write of a run changes, the same for the live query and the bare
+// baselines: the next `rowsPerWrite` invoices, given one new reference number.
+class Edits {
+public:
+    Edits(const Books& on, std::int64_t rowsPerWrite) : on_(on), ids_(static_cast<std::size_t>(rowsPerWrite)) {}
+
+    // Moves on to the next write; before the first one as well.
+    void advance() {
+        for (std::string& id : ids_) id = on_.invoiceToEdit(n_++);
+        reference_ = "REF-" + std::to_string(n_);
+    }
+    const std::vector<std::string>& ids() const { return ids_; }
+    const std::string& reference() const { return reference_; }
+
+private:
+    const Books& on_;
+    std::vector<std::string> ids_;
+    std::string reference_;
+    std::int64_t n_ = 0;
+};
+
+// One write of `rowsPerWrite` rows, then the list the live query delivers.
+void writeThenRedelivered(benchmark::State& state, std::int64_t rowsPerWrite) {
     const Books& on = books(state.range(0));
     AppDatabase database = AppDatabase::openOnDisk(on.path);
     InvoiceRepository invoices(database);
@@ -37,16 +71,20 @@
     auto first = live.next();
     if (!first) state.SkipWithError("the live query delivered nothing");
     state.counters["listed"] = first ? double(first->size()) : 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const std::string id = on.invoiceToEdit(n++);
+    Edits edits(on, rowsPerWrite);
+    for (auto _ : state) {
+        edits.advance();
         database.write([&](DatabaseConnection& db) {
-            db.execute("UPDATE draft_invoice SET reference_number = ? WHERE id = ?", {"REF-" + std::to_string(n), id});
+            for (const std::string& id : edits.ids())
+                db.execute("UPDATE draft_invoice SET reference_number = ? WHERE id = ?", {edits.reference(), id});
         });
         auto list = live.next();
         benchmark::DoNotOptimize(list);
     }
 }
+
+void LiveQuery_WriteToRedeliveredList(benchmark::State& state) { writeThenRedelivered(state, 1); }
+void LiveQuery_WriteRowsToRedeliveredList(benchmark::State& state) { writeThenRedelivered(state, state.range(1)); }
 
 void LiveQuery_BareListQuery(benchmark::State& state) {
     BareConnection db(books(state.range(0)).path);
@@ -75,30 +113,43 @@
     "d.sync_state, c.company_name FROM draft_invoice d LEFT JOIN customer c ON c.id = d.customer_id "
     "WHERE d.deleted_at IS NULL AND d.id = ?";
 
-// A one-row edit on one bare connection, then `sql` read on another (with the
-// edited row's id bound when `bindsId`); "counter" counts the rows read.
-void bareWriteThenRead(benchmark::State& state, const char* sql, bool bindsId, const char* counter) {
+// One write of `rowsPerWrite` rows on one bare connection, then `sql` read on
+// another: once for each edited row with its id bound when `bindsId`, else
+// once; "counter" counts the rows read.
+void bareWriteThenRead(benchmark::State& state, std::int64_t rowsPerWrite, const char* sql, bool bindsId,
+                       const char* counter) {
     const Books& on = books(state.range(0));
     BareConnection writer(on.path);
     BareConnection reader(on.path);
     sqlite3_stmt* update = writer.prepare("UPDATE draft_invoice SET reference_number = ? WHERE id = ?");
     sqlite3_stmt* query = reader.prepare(sql);
-    std::int64_t n = 0;
+    Edits edits(on, rowsPerWrite);
     std::int64_t rows = 0;
-    for (auto _ : state) {
-        const std::string id = on.invoiceToEdit(n++);
-        writer.execute("BEGIN IMMEDIATE");
-        bind(update, 1, DatabaseValue("REF-" + std::to_string(n)));
-        bind(update, 2, DatabaseValue(id));
-        writer.step(update);
-        writer.execute("COMMIT");
-        reader.execute("BEGIN");
-        if (bindsId) bind(query, 1, DatabaseValue(id));
+    const auto readRows = [&] {
         while (sqlite3_step(query) == SQLITE_ROW) {
             for (int column = 0; column < 9; ++column) benchmark::DoNotOptimize(sqlite3_column_text(query, column));
             ++rows;
         }
         sqlite3_reset(query);
+    };
+    for (auto _ : state) {
+        edits.advance();
+        writer.execute("BEGIN IMMEDIATE");
+        for (const std::string& id : edits.ids()) {
+            bind(update, 1, DatabaseValue(edits.reference()));
+            bind(update, 2, DatabaseValue(id));
+            writer.step(update);
+        }
+        writer.execute("COMMIT");
+        reader.execute("BEGIN");
+        if (bindsId) {
+            for (const std::string& id : edits.ids()) {
+                bind(query, 1, DatabaseValue(id));
+                readRows();
+            }
+        } else {
+            readRows();
+        }
         reader.execute("COMMIT");
     }
     sqlite3_finalize(update);
@@ -106,12 +157,20 @@
     state.counters[counter] = double(rows) / double(state.iterations());
 }
 
-void LiveQuery_BareWriteThenListQuery(benchmark::State& state) { bareWriteThenRead(state, kBareListSQL, false, "listed"); }
-
-// The same-work floor of a one-row edit: the write on one connection, then
-// the changed row alone read back on another (what a list that knows its
-// rows has to read).
-void LiveQuery_BareWriteThenReadRow(benchmark::State& state) { bareWriteThenRead(state, kBareRowSQL, true, "read"); }
+void LiveQuery_BareWriteThenListQuery(benchmark::State& state) {
+    bareWriteThenRead(state, 1, kBareListSQL, false, "listed");
+}
+void LiveQuery_BareWriteRowsThenListQuery(benchmark::State& state) {
+    bareWriteThenRead(state, state.range(1), kBareListSQL, false, "listed");
+}
+
+// The same-work floor of an edit: the write on one connection, then the
+// changed rows alone read back on another (what a list that knows its rows
+// has to read).
+void LiveQuery_BareWriteThenReadRow(benchmark::State& state) { bareWriteThenRead(state, 1, kBareRowSQL, true, "read"); }
+void LiveQuery_BareWriteRowsThenReadRows(benchmark::State& state) {
+    bareWriteThenRead(state, state.range(1), kBareRowSQL, true, "read");
+}
 
 // For reference: the list fetch the live query runs, on a plain read.
 void LiveQuery_FetchInvoiceList(benchmark::State& state) {
@@ -129,9 +188,19 @@
 
 // Each size in turn, its figure beside its floors.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1'000)->Arg(10'000)->Arg(100'000); }
+// The larger writes; books of 1,000 invoices have too few different ones to
+// edit for kUntrackedRows.
+void batches(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"invoices", "rows"});
+    for (const std::int64_t invoices : {10'000, 100'000})
+        for (const std::int64_t rows : {kTrackedRows, kUntrackedRows}) b->Args({invoices, rows});
+}
 BENCHMARK(LiveQuery_WriteToRedeliveredList)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(LiveQuery_BareWriteThenListQuery)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(LiveQuery_BareWriteThenReadRow)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(LiveQuery_BareListQuery)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(LiveQuery_FetchInvoiceList)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(LiveQuery_WriteRowsToRedeliveredList)->Apply(batches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(LiveQuery_BareWriteRowsThenListQuery)->Apply(batches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(LiveQuery_BareWriteRowsThenReadRows)->Apply(batches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_MAIN();
